A backward LinearMotion begins its run at the end point, yet right after setMotion its x and y hold the start point. The object can therefore flash at the wrong end before moving back. setMotion should leave the motion where its run begins, including through a start delay.

setMotion assigns fromX and fromY to x and y whatever the direction of the run, and it does not touch scale. That suits a forward run, which begins at scale 0. A backward run begins at scale 1, which is the start plus the full offset. The object trails the computed position by one update, so the first position it receives is the one setMotion left behind. For a backward tween that is the wrong end of the line, and the following update then moves it to the other end.

Take a backward move from (0, 0) to (30, 40) with a duration of 1 second and no ease. At present x and y are 0 and 0 after setMotion. An update of 0.1 seconds should bring scale to 0.9 and compute (27, 36), but the object is probably handed (0, 0) in that step. With the change, x and y are 30 and 40 after setMotion, so the object starts from there. A forward move with the same numbers still gives (0, 0).

Correcting only x and y would not be enough when there is a start delay. update recomputes both from scale on every step, and the base step probably leaves scale alone until the delay has passed, so a scale of 0 would pull the point back to the start. I therefore set scale from backward and derive x and y with the same formula that update uses. I do this after start(), so that nothing start() does to scale can undo it. One visible consequence is that scale reads 1 after setMotion on a backward tween. On a forward tween that is used again it reads 0 instead of a value left from the earlier run, so a delayed second move also waits at its own start.

A waiting backward run now sits exactly on the end point, so it passes the equality test in update. It still does not finish early, because reaching the end counts only once the delay and duration have passed. The comment there should give this as a second reason for the elapsed time check. A test should pin x, y and scale after setMotion in both directions, and the object's position during a backward start delay. It should also check that such a run is not finished while it waits.

@@ -27,12 +27,18 @@
     // A negative value marks the length as not cached; setting it on each call also discards the
     // length of an earlier motion.
     _distance = useDuration ? -1 : length;
-    x = _fromX = fromX;
-    y = _fromY = fromY;
+    _fromX = fromX;
+    _fromY = fromY;
     _moveX = moveX;
     _moveY = moveY;
     duration = newDuration;
     start();
+    // A backward run begins at the end point, where the scale is 1. The object trails by one update,
+    // so the position set here is the first it is given; the scale is set along with it because
+    // `update` places the point by it during a start delay too.
+    scale = backward ? 1 : 0;
+    x = _fromX + _moveX * scale;
+    y = _fromY + _moveY * scale;
     return this;
 }
 
@@ -41,8 +47,8 @@
     const auto held = weak_from_this().lock();
     Motion::update(elapsed);
     // At scale 1 this gives exactly start plus offset, so the equality test below can be exact. A
-    // move of zero length passes that test at any scale, which is why the elapsed time is checked
-    // too.
+    // move of zero length passes that test at any scale, and a backward run passes it while it
+    // waits at the end point for its start delay, which is why the elapsed time is checked too.
     x = _fromX + _moveX * scale;
     y = _fromY + _moveY * scale;
     // The end reached counts only once the run's delay and duration have passed.
